When two themes end up with the same look or the same window colour, the theme test fails only on a total count, so the developer has to hunt for the clashing pair. The failure should name both themes, with distinctness checked as strictly as today.

EachNameInstallsItsOwnDistinctLook collects five palette roles per theme in the set looks and the window colour alone in the set faces. As the comment there says, distinctness is proved by a final set size of 15. A set silently swallows a duplicate, and neither insert result is examined, so a clash only shows up later as a size that is too small. By then the loop variable name is gone, and the sets never recorded which theme contributed which colours.

I want the failure raised at the insertion that clashes, because that is where the current name is known. Checking the bool returned by a set insert would give me only the later theme of the pair. The other theme matters just as much, since either of them may be the one whose palette was changed by mistake. I therefore turn both containers into std::map, with the same colour keys and the theme name as the value. The emplace call returns an iterator to the entry that is already present, so the message can name both sides. The names are string literals, so storing the const char pointers is safe, and std::map needs its own header in place of the one for std::set.

Suppose CExtPaintManagerOffice2003NoThemes took over the window colour of CExtPaintManagerOffice2003 and differed in its highlight. At present faces ends with 14 entries instead of 15, and that number is all the developer learns. With the map, the iteration for the later theme fails with "CExtPaintManagerOffice2003NoThemes has the same window colour as CExtPaintManagerOffice2003". The looks check still passes, because the five-role key differs. For fifteen distinct themes every emplace succeeds and nothing new is reported.

If three themes share a colour, emplace keeps the first entry, so the failures for the second and third themes both point at that first theme. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop goes on and one run reports every clash. Two themes that agree in all five roles also agree in the window colour, so both messages appear, which is accurate. The final size checks stay as they are: a map's size counts distinct keys just as the set's did. The two comments that speak of a set need to say map.

@@ -14,7 +14,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -74,8 +74,9 @@
 
 TEST(Theme, EachNameInstallsItsOwnDistinctLook)
 {
-    std::set<std::tuple<QRgb, QRgb, QRgb, QRgb, QRgb>> looks;
-    std::set<QRgb> faces;
+    // Each map remembers the theme that first brought a key, so a clash can name both themes.
+    std::map<std::tuple<QRgb, QRgb, QRgb, QRgb, QRgb>, const char *> looks;
+    std::map<QRgb, const char *> faces;
     for (const char *name : kNames) {
         const QString cls = QLatin1String(name);
         // A fresh spy for each name, so exactly one themeChanged with that name is required per
@@ -105,14 +106,18 @@
         // A widget filling its background shows the look's face colour.
         EXPECT_EQ(RenderedFace(), kit::SysColor(kit::COLOR_BTNFACE).rgb()) << name;
 
-        // Collecting five palette roles per look; a final set size of 15 proves no two looks share
+        // Collecting five palette roles per look; a final map size of 15 proves no two looks share
         // all five.
-        looks.insert({pal.color(QPalette::Window).rgb(), pal.color(QPalette::WindowText).rgb(),
-                      pal.color(QPalette::Highlight).rgb(), pal.color(QPalette::Light).rgb(),
-                      pal.color(QPalette::Shadow).rgb()});
-        // A separate set for the window colour alone, so every look must also have a face colour
+        const auto look = looks.emplace(
+            std::make_tuple(pal.color(QPalette::Window).rgb(), pal.color(QPalette::WindowText).rgb(),
+                            pal.color(QPalette::Highlight).rgb(), pal.color(QPalette::Light).rgb(),
+                            pal.color(QPalette::Shadow).rgb()),
+            name);
+        EXPECT_TRUE(look.second) << name << " has the same five colours as " << look.first->second;
+        // A separate map for the window colour alone, so every look must also have a face colour
         // of its own.
-        faces.insert(pal.color(QPalette::Window).rgb());
+        const auto face = faces.emplace(pal.color(QPalette::Window).rgb(), name);
+        EXPECT_TRUE(face.second) << name << " has the same window colour as " << face.first->second;
         // Text stays readable on the face.
         EXPECT_NE(kit::SysColor(kit::COLOR_BTNTEXT), kit::SysColor(kit::COLOR_BTNFACE));
     }
